Two pairs of Norwegian rows share wording, and only a comment protects them. The text of home.hero_headline_italic has to occur in home.hero_headline, and notice.capture_redirected has to name the room exactly as room.history does. Today a translator can reword one row of a pair and the program still builds with the mismatch. Make the build fail with a message naming the affected rows, also when only an inflected form of the word remains. The end of home.hero_body should no longer need its own warning about a trailing space. All Norwegian texts stay as they are.

The comment above the rows array describes two dependencies that nothing enforces. home.hero_headline_italic must repeat a word that stands in home.hero_headline, and notice.capture_redirected must use the word that is the text of room.history. Each row is an independent pair of string literals, so the compiler has no opinion on whether they agree. Whoever rewords one row has to have read the comment and remembered it.

A mismatch is easy to create and hard to notice. If the italic word is missing from the headline, the interface probably shows the headline without its emphasis, though how the italic row is consumed still has to be checked. If the room is renamed and the notice is not, the reader is sent to a room that no longer has that name. Both are wording faults, which are easily missed by someone who does not read Norwegian.

The rows are already constexpr, so the comparison can happen during compilation. I want a small lookup by key, a whole-word search and one static_assert for each pair. Strings.cpp returns norwegianRows() directly, and that function keeps its signature and still returns the same array, so the check costs nothing at run time and callers get the same span as before.

I considered sharing the word through a named constant instead. Adjacent string literals can be joined by the compiler, but a constexpr view cannot be spliced into a literal, so this would need a macro inside the sentences. That makes the Norwegian text harder to read for the person translating it, and it would force the word into sentences where a rewording may want it elsewhere. Checking finished texts leaves every row as plain prose.

A plain substring search would be too lenient for this language, because Norwegian attaches the definite ending to the noun. Suppose the notice ended in "i Historikken." while room.history stayed "Historikk". A substring search would accept that, although the notice no longer gives the name as it stands on the room. containsWord therefore also looks at the characters on both sides of the match. Here the following character is "e", which isWordBoundary does not list, so that match is rejected, the search finds no other, and the build stops.

With the present texts both checks hold. In "Ordene havner der du allerede skrev." the word "allerede" has a space on each side. In the notice, "Historikk" follows a space and is followed by a full stop. If the headline became "Ordene havner der du skrev." while the italic row kept "allerede", the present lines would compile without complaint. With the check, find returns npos at once, containsWord returns false, and the static_assert message names both home rows.

Two edge cases need care. A renamed or deleted key must not pass silently, so textOf returns an empty view when no row matches. An empty word would be found in any text, so containsWord rejects it explicitly, and an empty text cannot contain a non-empty word. The other case is a first match inside a longer word with a proper match later in the sentence, which is why the search continues from the next position and does not give up after the first hit. The comparison is case-sensitive, which suits the comment's demand that the word be repeated exactly.

The boundary list holds the space, common sentence punctuation, the dash and the Norwegian quotation marks. Any other character counts as part of a word, so an unusual neighbour such as a parenthesis makes the check fail and does not let a doubtful match through. I prefer that direction, since extending the list is trivial and the failure is visible immediately.

The comment's third warning concerns home.hero_body, where "allerede " is a literal of its own and relies on its trailing space before "var.". No second row is involved, so an assertion would be the wrong tool. Writing "allerede var." as one literal yields exactly the same joined text and removes the odd fragment, and the warning in the comment can go with it. The rest of the comment then has to say that the build compares the two pairs, and the description at the top should mention it as well. The new code names std::size_t and std::u16string_view directly, so I include cstddef and string_view here and do not lean on the table header for them.

The static_asserts act as the regression test for the real texts, since any build that compiles this table evaluates them. The failing cases are best confirmed by temporarily removing "allerede" from the headline and by temporarily changing the notice to "Historikken", each of which should stop compilation with its own message. A runtime test could also pin the complete home.hero_body text, so that the joined ending "markøren allerede var." keeps its single spaces.

@@ -3,9 +3,12 @@
  * and text pairs built at compile time, and norwegianRows() exposes them as a read-only sequence
  * for the caller to walk. The unnamed namespace gives the array internal linkage, which lets the
  * sibling tables in the same outer namespace also call theirs "rows" without clashing at link
- * time.
+ * time. Wording that two rows share is compared at compile time, so a mismatch stops the build.
  */
 #include "Interface/Tables/StringTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Quillora::Internal {
 
@@ -14,8 +17,8 @@
 // Some rows depend on each other. home.hero_headline_italic repeats the word "allerede" exactly as
 // it stands in home.hero_headline, so rewording the headline means checking that the word still
 // occurs there. notice.capture_redirected sends the reader to "Historikk", which is also the text
-// of room.history, and both should change together. In home.hero_body the short piece "allerede "
-// keeps its trailing space because the next literal, "var.", is joined straight on to it.
+// of room.history, and both should change together. The static_asserts below the table compare
+// each pair and fail the build when the shared word no longer matches.
 constexpr StringRow rows[] = {
     { u"app.tagline", u"Hold tasten. Si det. Det står skrevet." },
     { u"state.listening", u"Lytter" },
@@ -56,8 +59,7 @@
     { u"home.hero_body",
       u"Hold tasten i hvilken som helst app – en melding, en commit, et dokument – og snakk. "
       u"Quillora hører deg på denne datamaskinen, rydder i setningen og skriver den der markøren "
-      u"allerede "
-      u"var." },
+      u"allerede var." },
     { u"usage.section_title", u"Det du har sagt" },
     { u"usage.empty", u"Ingenting telt ennå. Hold tasten og snakk, så fylles dette ut." },
     { u"usage.footnote",
@@ -105,6 +107,46 @@
     { u"error.generic", u"Noe gikk galt." },
 };
 
+// The text of the row with this key, or an empty view when the table has no such row.
+constexpr std::u16string_view textOf(std::u16string_view key)
+{
+    for (const StringRow &row : rows) {
+        if (row.key == key)
+            return row.text;
+    }
+    return {};
+}
+
+// Whether the character may stand directly beside a whole word. Anything not listed counts as part
+// of the word, so the inflected "Historikken" is not taken for "Historikk".
+constexpr bool isWordBoundary(char16_t character)
+{
+    constexpr std::u16string_view boundaries = u" .,:;!?–«»";
+    return boundaries.find(character) != std::u16string_view::npos;
+}
+
+// Whether the word stands in the text in exactly this form. An empty word, which is what a missing
+// row gives, is never contained, so a renamed key fails the checks below as well.
+constexpr bool containsWord(std::u16string_view text, std::u16string_view word)
+{
+    if (word.empty())
+        return false;
+    for (std::size_t at = text.find(word); at != std::u16string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsClean = at == 0 || isWordBoundary(text[at - 1]);
+        const bool endsClean = end == text.size() || isWordBoundary(text[end]);
+        if (startsClean && endsClean)
+            return true;
+    }
+    return false;
+}
+
+static_assert(containsWord(textOf(u"home.hero_headline"), textOf(u"home.hero_headline_italic")),
+              "home.hero_headline must contain the text of home.hero_headline_italic");
+static_assert(containsWord(textOf(u"notice.capture_redirected"), textOf(u"room.history")),
+              "notice.capture_redirected must contain the text of room.history");
+
 } // namespace
 
 // Gives access to the table without exposing the array's name or size type to other source files.
